Invite::setUnit spells out by hand the same compare, store and signal steps that the other setters already get from one shared definition. Give the unit the same single definition, so the change rule lives in one place, with no difference for callers.

setUnit returns early when m_unit already equals the argument, otherwise stores it and emits unitChanged. That is the rule that the comment directly below it states for QUORVEL_SETTER: only a different value is stored, which keeps two-way bindings from looping. The rule therefore exists twice, and a later adjustment to the macro would miss the unit.

The macro can take the unit as it is. Its parameters are the setter, the type, the member and the signal, and ou::OrganizationalUnit * works as the type because the macro places it directly before value. The one textual difference is the argument of the signal: setUnit passes unit, while the macro passes the member it has just assigned. m_unit is a QPointer, which converts implicitly to the raw pointer that unitChanged takes, so listeners receive the same unit. Turning the macro into a template helper would also unify the rule, but it would need a written-out body for each setter, which is more repetition than there is now.

What deserves a remark is the meaning of equality. Units compare by address, whereas the id comparison that QuorvelObject offers works on objects, not on pointers. If the invitation holds unit A with id 7 and setUnit receives a different unit B, also with id 7, the present code stores B and emits unitChanged(B), and the macro does the same. A second setUnit(B) emits nothing in either form. I want the comment to say this next to the remark on QDateTime, because someone reading the shared rule could otherwise expect ids to decide.

A deleted unit is the other edge. The QPointer becomes null by itself, so a following setUnit(nullptr) finds equal values and stays silent, both now and afterwards. The setter's signature stays the same, so the existing calls that pass a unit pointer need no change. A test should pin down one signal for a new unit, none for the same unit again, and one for another unit with an equal id.

@@ -57,16 +57,10 @@
     m_unit = storage ? storage->findUnit(m_unitId) : nullptr;
 }
 
-void Invite::setUnit(ou::OrganizationalUnit *unit)
-{
-    if (m_unit == unit)
-        return;
-    m_unit = unit;
-    emit unitChanged(unit);
-}
-
 // Storing only a different value keeps two-way bindings from looping. QDateTime compares instants,
-// so 12:00 UTC and 14:00 at UTC+2 count as equal and emit nothing.
+// so 12:00 UTC and 14:00 at UTC+2 count as equal and emit nothing. Units compare by address, so
+// another unit with the same id is a change. A deleted unit already reads as null, so setting null
+// after it emits nothing.
 #define QUORVEL_SETTER(Setter, Type, member, signal)                                                         \
     void Invite::Setter(Type value)                                                                          \
     {                                                                                                        \
@@ -76,6 +70,7 @@
         emit signal(member);                                                                                 \
     }
 
+QUORVEL_SETTER(setUnit, ou::OrganizationalUnit *, m_unit, unitChanged)
 QUORVEL_SETTER(setDescription, QString, m_description, descriptionChanged)
 QUORVEL_SETTER(setCode, QString, m_code, codeChanged)
 QUORVEL_SETTER(setEmail, EmailValue, m_email, emailChanged)
